The double-headed arrow on the line gems and the plus on the free-move gems are plain white, painted straight onto the gem body. On a light-coloured gem the white barely stands out, although these marks are what tells the kinds apart. Please give both marks a thin dark outline, in the same shade as the gem's own rim, so that they read clearly on light bodies too. Each mark should look like one outlined shape, with no dark seams where its strokes meet, and the white part should keep its present size and position.

LineGem and FreeMoveGem both start from GemBase and then draw their strokes in kWhite directly on the body colour. Nothing separates the mark from the body, so its visibility depends entirely on how dark the palette entry is. On a strong red or blue that works, but on a pale grey or a yellow the difference in brightness is small. SpecialGemArt promises that each special gem is readable by shape over its colour, and for light bodies the white marks keep that promise only weakly.

A dark outline fixes this without touching the palette or the marks themselves. Making the light colours darker would be the other obvious route, but a colour number should probably look alike on ordinary pieces and special gems, so changing the palette here would reach beyond this art. For the shade of the outline I want what GemBase already uses for its rim, namely half of each channel at full alpha. It is always darker than the body, it keeps the gem's hue, and the mark then looks as if it belongs to the gem. I move that calculation into RimColor, so the rim and the outline cannot drift apart.

The order of drawing matters. If each stroke painted its own outline and then its white, the outline of a later stroke would cut across the white of an earlier one. In the plus, the upright arm has width 13 and the horizontal arm crosses it at y 50. With an outline of 2 pixels the horizontal arm's dark stroke is 17 wide, so it reaches 8.5 pixels from its axis and would darken (50, 42), which belongs to the upright arm. The white of the horizontal arm reaches only 6.5 pixels and would not restore that pixel. Mark therefore takes all the strokes at once, lays every widened dark stroke first and draws every white stroke afterwards.

To pass the strokes as a group I need them as data, so I add a small Stroke struct and a std::span parameter, which accepts the five strokes of the arrow and the two of the plus alike. In LineGem the present lambda draws as soon as it is called. It becomes one that returns a Stroke, with the coordinates swapped for the upright gem. That also makes the separate at helper unnecessary, and the comment about swapping coordinates remains true.

Take a horizontal line gem with a body of (240, 200, 50). The bar runs along y 50 with width 10, so its white reaches at most 5 pixels from the axis. Pixel (50, 44) is 6 pixels away and has the body colour (240, 200, 50) today. With the outline the dark stroke is 14 wide and reaches 7 pixels, so the same pixel becomes (120, 100, 25), while (50, 50) is white before and after. On a free-move gem of that colour, (58, 30) lies 8 pixels from the upright arm and likewise changes from (240, 200, 50) to (120, 100, 25).

The arrow tips need a closer look. The bar ends at 16 along with a radius of 5, so its white stops at 11, just inside the gem's edge at 10. The outline there has radius 7 and reaches 9, so a few pixels such as (9, 50) change from transparent to the rim colour. As the rim has the same shade, this looks like a slightly thicker rim at the tip, and I accept it rather than shorten the arrow. The outline also covers a little more of the shine around (37, 37), which is only decoration.

I leave the bomb gem alone, because its mark is a dark core and already contrasts with a light body. The vectors in SpecialGemArt and their order by colour are untouched, so code that picks a sprite by colour number needs no change.

A test should read pixels from the sprite textures. It should check the outline beside the bar and beside the plus, in both orientations of the line gem, and it should check that (50, 42) on a free-move gem is still white, since that pixel catches a return to outlining stroke by stroke.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/render/texture.h"
 
@@ -50,15 +51,34 @@
 }
 engine::Texture Blank() { return engine::Texture(kSize, kSize, Color32(0, 0, 0, 0)); }
 
+// The body colour at half brightness, for the gem's rim and for the outline of its white mark.
+Color32 RimColor(int color) {
+  const Color32 c = kPalette[static_cast<std::size_t>(color)];
+  return Color32(c.r / 2, c.g / 2, c.b / 2, 255);
+}
+
 // Returns the bare texture, not a sprite, so that the caller can still draw its mark on top. The
 // colour must be 0 to 5, as the lookup is unchecked.
 engine::Texture GemBase(int color) {
   auto t = Blank();
   const Color32 c = kPalette[static_cast<std::size_t>(color)];
-  Disc(t, 50, 50, 40, Color32(c.r / 2, c.g / 2, c.b / 2, 255));
+  Disc(t, 50, 50, 40, RimColor(color));
   Disc(t, 50, 50, 36, c);
   Disc(t, 37, 37, 7, Color32(255, 255, 255, 140));
   return t;
+}
+
+struct Stroke {
+  float x0, y0, x1, y1, w;
+};
+
+// Draws the strokes as one white shape with a dark outline, so that it stands out on light gems
+// too. All outlines go down before any white, or a later stroke would cut through an earlier one.
+void Mark(engine::Texture& t, std::span<const Stroke> strokes, int color) {
+  constexpr float kOutline = 2.f;  // pixels on each side of a stroke
+  const Color32 rim = RimColor(color);
+  for (const Stroke& s : strokes) Line(t, s.x0, s.y0, s.x1, s.y1, s.w + 2 * kOutline, rim);
+  for (const Stroke& s : strokes) Line(t, s.x0, s.y0, s.x1, s.y1, s.w, kWhite);
 }
 
 // A white bar with an arrowhead at each end, across (horizontal) or upright.
@@ -66,18 +86,13 @@
   auto t = GemBase(color);
   // Swaps the coordinates for the upright gem, so one set of strokes serves both: the point 16
   // along and 50 across is (16, 50) when horizontal and (50, 16) when vertical.
-  const auto at = [horizontal](float along, float across) {
-    return horizontal ? std::array<float, 2>{along, across} : std::array<float, 2>{across, along};
+  const auto stroke = [horizontal](float a0, float c0, float a1, float c1, float w) {
+    return horizontal ? Stroke{a0, c0, a1, c1, w} : Stroke{c0, a0, c1, a1, w};
   };
-  const auto line = [&](float a0, float c0, float a1, float c1, float w) {
-    const auto p = at(a0, c0), q = at(a1, c1);
-    Line(t, p[0], p[1], q[0], q[1], w, kWhite);
-  };
-  line(16, 50, 84, 50, 10);
-  line(16, 50, 32, 34, 8);
-  line(16, 50, 32, 66, 8);
-  line(84, 50, 68, 34, 8);
-  line(84, 50, 68, 66, 8);
+  const std::array<Stroke, 5> arrow{stroke(16, 50, 84, 50, 10), stroke(16, 50, 32, 34, 8),
+                                    stroke(16, 50, 32, 66, 8), stroke(84, 50, 68, 34, 8),
+                                    stroke(84, 50, 68, 66, 8)};
+  Mark(t, arrow, color);
   return ToSprite(std::move(t));
 }
 
@@ -96,8 +111,8 @@
 
 SpecialGemArt::SpritePtr FreeMoveGem(int color) {
   auto t = GemBase(color);
-  Line(t, 50, 26, 50, 74, 13, kWhite);
-  Line(t, 26, 50, 74, 50, 13, kWhite);
+  const std::array<Stroke, 2> plus{Stroke{50, 26, 50, 74, 13}, Stroke{26, 50, 74, 50, 13}};
+  Mark(t, plus, color);
   return ToSprite(std::move(t));
 }
 
